clear_all_hands can delete hands that were stored after it began. When a second clear of the same database overlaps the first and empties the table, SQLite numbers the next imported hands from 1 again. The first clear still works through its old range of row numbers, so it deletes any new hands that fall inside that range. An import running beside two overlapping clears can silently lose hands this way. A clear should remove only hands that were there when it started and leave later imports alone, even when another clear has emptied the store meanwhile.

At present clear_all_hands reads the greatest row number once into last_row. It then deletes in batches, each in its own transaction, and each covers the rows above after and up to upto. The lock is released between batches so that other writers get a turn. The scheme rests on one assumption: a row number that is at most last_row belongs to a hand that was stored before the clear began.

That assumption holds only while the hands table never becomes empty. A new row gets a number above every existing row, and an empty table starts again from 1. The existing comment knows about this, and argues that a row numbered anew falls below the batches already done. That is true only for as many new rows as after has already passed. The next new row lands above after, inside the range still to be deleted.

One clear cannot empty the table early on its own, because it goes upwards and the top row goes last. A second clear can. The server may run two from different requests, and another process may run one as well. Both interleave batch by batch, so the one that is ahead can finish while the other still has most of its range to go.

Here is an example with kClearBatchHands at 5000. The store holds 12000 hands in rows 1 to 12000, so last_row is 12000. The first batch deletes rows 1 to 5000 and sets after to 5000. Another clear then deletes the remaining 7000 hands, and an import stores 8000 new ones in rows 1 to 8000. The next batch finds fewer than 5000 rows above 5000, so upto becomes 12000 and rows 5001 to 8000 are deleted. That loses 3000 freshly imported hands, and the call returns 8000 as if all were its own.

There is also a smaller window at the very start. last_row is read before the first transaction, while after is still 0. If another clear empties the table in between and an import follows, the first batch takes new hands from row 1 upwards. Even a store with a single hand can hit this, so the check has to run before the first batch too, not only between batches.

Each batch therefore needs to know whether the table has been empty since the clear last looked. StoreMark already carries the useful fact: deleted counts the hands deleted over the store's life. If I keep that count and the number of hands from the last look, the difference in deleted is exactly what others removed since. Emptying the table takes at least as many deletions as there were hands, because an insert or a richer replacement never lowers the number of hands.

So if others deleted fewer hands than there were, the table was never empty, the numbering did not restart, and the remaining range is still valid. If they deleted at least that many, none of my hands is left. Clears take the lowest rows first, and hands stored or replaced later sit above the older ones, so the older ones are always gone first. Stopping is then right in both respects: nothing old remains, and whatever is in the table came later.

Stopping on any foreign deletion would be simpler, but wrong. Suppose the other clear started earlier with a smaller last row of 10000. After my first batch it deletes rows 5001 to 10000, which is 5000 hands out of the 7000 that were left. Rows 10001 to 12000 were present when my clear began and must still go. With the comparison, 5000 is less than 7000, so the clear continues above row 5000 and deletes those 2000 hands.

I also consider looking for a row at or below after as evidence of a restart. It fails if the low rows of the new numbering have been removed again, or if those hands were replaced by richer copies and moved to the end. Holding the lock for the whole clear would close the race, but it would give up the batches that let other programs write within their busy timeout. Remembering the hand ids does not work either, since a re-imported hand has the same id as the one that was cleared.

I put the bookkeeping in a small class, ClearRange, which holds after, the last row, the deletion count and the hand count. The starting mark and count are read together in a ReadTransaction, so they describe one moment. Each batch calls mark inside its write transaction before it deletes. Once it has deleted, it reads mark and count again in the same transaction, so its own deletions are already part of the new baseline and need no arithmetic.

Run on the first example, the baseline after the first batch is 7000 hands, and the deletion count then rises by 7000. The comparison 7000 >= 7000 holds, so the loop ends before touching anything. The 8000 imported hands stay and the call returns 5000, which is what this clear itself deleted. Leaving the loop from within the transaction lets the destructor of Transaction roll it back and release the writer lock. The progress callback is not called for that abandoned batch.

An uncontended clear goes through the same batches with the same progress calls and the same result. An empty store still gives a last row of 0 and returns 0 without opening a write transaction. The extra cost is a few short reads per batch. If the database itself cannot be read at the start, the error text now comes from mark or count instead of "clearing hands", which I accept because the result code is unaffected. The statement behind kMaxRow has no further use, because mark supplies the same number, so it goes.

One limit comes from mark: for a database migrated by another list that lacks the count of deleted hands, it reads that count as 0. The comparison then sees no foreign deletions, and the clear behaves as it does today. The store's own migration list probably always provides the count, but that should be checked. On such a database count may also have to count rows once per batch, which is slower but correct.

A test can stage the overlap deterministically, because progress is called with no lock held. Store 5001 hands and start a clear whose first progress call opens a second store on the same file, clears it and inserts 5001 hands. Today the second batch deletes row 5001, which leaves 5000 hands; afterwards all 5001 must remain and the outer call must return 5000. A second case should have the callback only store hands, and check that the clear still deletes every older hand and keeps the new ones.

@@ -40,7 +40,6 @@
   kHandsAfter,
   kHandsWith,
   kCountHandsWith,
-  kMaxRow,
   kBatchEnd,
   kDeleteHandRows,
   kGetNote,
@@ -95,7 +94,6 @@
   t[kHandsAfter] = "SELECT rowid, hand_id, blob FROM hands WHERE rowid > ?1";
   t[kHandsWith] = kHandsWithSql;
   t[kCountHandsWith] = "SELECT count(*) FROM hand_players WHERE player = ?1";
-  t[kMaxRow] = "SELECT coalesce(max(rowid), 0) FROM hands";
   // The row that ends a batch of ?3 hands after row ?1, or nothing when fewer than ?3 are left
   // up to row ?2.
   t[kBatchEnd] =
@@ -272,6 +270,43 @@
   sqlite3* db_;
   sqlite3_stmt* s_;
   std::string_view what_;
+};
+
+// The row numbers a clear_all_hands still has to go through. They stand for the hands stored
+// when it started only as long as the table has not been empty since: an emptied table numbers
+// its rows from 1 again, and the hands stored then are not part of the clear. Another clear can
+// empty the table between two batches, so the range remembers how the store stood at the last
+// look (the start, or the end of the latest batch) and each batch compares.
+class ClearRange {
+ public:
+  // The range of a clear that starts when the store has this mark and `count` hands.
+  ClearRange(const StoreMark& mark, int64_t count)
+      : last_row_(mark.last_row), deleted_(mark.deleted), count_(count) {}
+
+  // The rows left to go through are those above after(), up to last_row().
+  int64_t after() const { return after_; }
+  int64_t last_row() const { return last_row_; }
+  bool done() const { return after_ >= last_row_; }
+
+  // Whether others have deleted at least as many hands since the last look as there were then.
+  // Clears delete the lowest rows first, and hands stored or replaced later have higher ones,
+  // so none of the hands of this clear is left. With fewer deletions the table was never empty
+  // and the row numbers still hold.
+  bool overtaken(const StoreMark& now) const { return now.deleted - deleted_ >= count_; }
+
+  // Ends a batch that deleted the rows up to `upto` and left the store with this mark and
+  // `count` hands.
+  void advance(int64_t upto, const StoreMark& mark, int64_t count) {
+    after_ = upto;
+    deleted_ = mark.deleted;
+    count_ = count;
+  }
+
+ private:
+  int64_t after_ = 0;
+  int64_t last_row_;
+  int64_t deleted_;  // the store's count of deleted hands at the last look
+  int64_t count_;    // the number of stored hands at the last look
 };
 
 // The hand of the current row of `s` (columns: integer key, hand_id, blob).
@@ -474,23 +509,33 @@
 int64_t Store::clear_all_hands(const ClearProgress& progress) {
   Impl& impl = open_impl();
   constexpr std::string_view kWhat = "clearing hands";
-  // Rows stored from now on have greater numbers (StoredHand) and are not part of this clear;
-  // the batches go up through the row numbers, so a row numbered anew once the table is empty
-  // falls below the batches already done.
-  const int64_t last_row = Query(impl.db, impl.stmt(kMaxRow), kWhat).single_integer();
+  // Rows stored from now on have greater numbers (StoredHand) and are not part of this clear,
+  // unless another clear empties the table and the numbers start again; ClearRange tells.
+  ClearRange range = [&] {
+    Impl::ReadTransaction tx(impl, kWhat);  // the mark and the count of one moment
+    return ClearRange(mark(), count());
+  }();
   int64_t deleted = 0;
-  for (int64_t after = 0; after < last_row;) {
+  while (!range.done()) {
     {
       Impl::Transaction tx(impl, kWhat);
+      // Checked under the write lock, so that nobody can empty the table before the delete.
+      if (range.overtaken(mark())) break;
       const int64_t upto = [&] {
         Query end(impl.db, impl.stmt(kBatchEnd), kWhat);
-        end.integer(1, after).integer(2, last_row).integer(3, kClearBatchHands);
-        return end.step() ? sqlite3_column_int64(end.stmt(), 0) : last_row;
+        end.integer(1, range.after()).integer(2, range.last_row()).integer(3, kClearBatchHands);
+        return end.step() ? sqlite3_column_int64(end.stmt(), 0) : range.last_row();
       }();
-      Query(impl.db, impl.stmt(kDeleteHandRows), kWhat).integer(1, after).integer(2, upto).run();
+      Query(impl.db, impl.stmt(kDeleteHandRows), kWhat)
+          .integer(1, range.after())
+          .integer(2, upto)
+          .run();
       deleted += sqlite3_changes64(impl.db);
+      // Read before the commit: the next batch compares with what this one left behind.
+      const StoreMark left_mark = mark();
+      const int64_t left_count = count();
       tx.commit();
-      after = upto;
+      range.advance(upto, left_mark, left_count);
     }
     if (progress) progress(deleted);
   }
